A script cannot check directly whether a preference has been stored. `prefs expect int|float KEY DEFAULT OP VALUE` needs a default, and a key never stored, or stored with the other type, reads as that default. A check can therefore pass although the game saved nothing. Add `prefs expect stored int|float KEY`, which holds when the key is stored with that type whatever its value, and `prefs expect missing KEY`, which holds when it is stored with neither type. A failed check should say what the store holds for the key. List both forms in the command help, and keep existing `prefs` lines working as they do.

The only check on preferences today is `prefs expect int|float KEY DEFAULT OP VALUE`. `PrefsExpect::Run` passes the default into `GetInt` or `GetFloat`, so `actual` is either the stored value or the default, and nothing afterwards records which of the two it was. That is right for a check that reads the way the game reads, but it hides whether the key was ever written.

Take `prefs expect int Assembly_Quality_Texture 3 == 3`. With the key never stored, `GetInt` returns 3 and the comparison holds. With the key stored as the int 3, `GetInt` also returns 3 and the comparison holds. With the key stored as the float 0.5, the read again falls back to 3. One line accepts three different states of the store, and a script meant to prove that a settings screen saved its choice proves very little.

A careful author can work around this by choosing a default that differs from the expected value, but only when the expected value is known. Showing that a key is absent is more awkward: it takes two reads with different defaults for the int type and two more for the float type. I want a single line that states the intent, in both directions.

I put the new forms under `expect`, because they are checks and should end in `Failed` like the other checks. The word after `expect` is `int` or `float` in the existing form, so `stored` and `missing` can stand in that position without changing the meaning of any valid line. A key that happens to be called `stored` is still fine in `prefs expect int stored 3 == 1`, since the word there comes after the type.

The two forms are deliberately not symmetrical. `stored` takes a type, because the store keeps ints and floats apart and a game that reads an int gets nothing useful from a float entry. `missing` takes no type, because the useful claim is that the key has no entry at all. If `missing` took a type, `missing int KEY` would hold for a key stored as a float, which is the kind of misleading pass I am trying to remove.

For the lookup, `PrefStore` has no query for presence, and its header is not something I want to alter for a script command. One option is to read twice with defaults 0 and 1 and treat equal results as proof that a value is stored. It works, but it has to be done for both types, and it looks like a mistake until somebody explains it. `ForEach` hands over the key, the type and the value directly, and one pass gives everything that the verdict and the failure message need.

`ForEach` visits every entry, whereas a read is a map lookup. The store is one small text file's worth of settings and the walk runs once per script line, so I accept that cost. It also only reads memory, so checking for presence neither creates a key nor touches the disk.

The failure message should save the author a second run. If the key has no entry, the message is `Assembly_Quality_Texture: is not stored`. If `stored int` finds the float 0.5, it is `Assembly_Quality_Texture: is stored as the float 0.5`, which points straight at a type mix-up. A failed `missing` uses the same wording and so shows the value that should not be there. The key goes in front with a colon, and the value goes through `FormatValue`, so numbers look the way other script printouts show them.

With those rules the three states from the earlier example separate. `prefs expect stored int Assembly_Quality_Texture` fails on the empty store, is Ok with the int 3, and fails with the float 0.5. `prefs expect missing Assembly_Quality_Texture` is Ok on the empty store and fails in the other two states. A stored int 0 counts as stored, because the verdict rests on a `found` flag and not on the value.

Parsing has to be strict about what follows the key. Someone may write `prefs expect missing int KEY` by analogy with the other form, and taking `int` as the key would make the check pass for the wrong reason. I therefore refuse any text after the key and answer with the usage of the form being written. The same rule catches `prefs expect stored int KEY == 3`, where the author probably wants the comparing form. An absent key or an unknown type gets the usage as well. I trim the remainder before testing it, so that trailing blanks are harmless.

In structure, I follow the way `Prefs` already hands a line over to `PrefsExpect`: a small struct with its own `Parse` and `Run`, plus a flag in the owner that says it has taken the line. `PrefsExpect::Parse` splits off the kind before anything else matters, so it can hand over at that point, and `PrefsExpect::Run` asks the flag before it reads a value. Adding optional meanings to the fallback, operator and expected-value fields would be shorter, but every later condition would then have to allow for lines that have none of them.

The help needs one row for each form, with an example that parses, and the group's notes should point from the sentence about DEFAULT to the two checks that see past it. Three comments also need to follow: two of them count three forms or lines, and the one in `Run` speaks of "the table's example", which becomes ambiguous once several `expect` rows exist. If the help text is also kept in a document somewhere, that copy has to be checked and refreshed.

A test should run both forms against an empty store, a stored int and a stored float, with an int 0 among the values. It should pin the two failure messages, confirm that `prefs print` on an unknown key leaves it `missing`, and confirm that trailing words are refused. The comparing form should also be covered with a never-stored key, since its fallback to the default is intended and must stay.

@@ -12,8 +12,60 @@
 
 namespace {
 
-// prefs expect int|float KEY DEFAULT OP VALUE: checks the stored value as the game reads it.
+// prefs expect stored int|float KEY and prefs expect missing KEY: check whether the store holds the
+// key at all. A read cannot tell, as it gives the default back for a key never stored.
+struct PrefsPresence {
+    // False for a missing line, which names no type: the key must then be stored with neither.
+    bool stored = false;
+    bool isInt = false;
+    std::string_view key;
+    // `rest` begins with the word stored or missing, which PrefsExpect::Parse has recognised.
+    bool Parse(std::string_view rest, std::string& message) {
+        auto [state, afterState] = SplitWord(rest);
+        stored = state == "stored";
+        const char* usage = stored ? "prefs expect stored int|float KEY" : "prefs expect missing KEY";
+        std::string_view keyText = afterState;
+        if (stored) {
+            auto [kind, afterKind] = SplitWord(afterState);
+            isInt = kind == "int";
+            if (!isInt && kind != "float") return message = usage, false;
+            keyText = afterKind;
+        }
+        auto [k, extra] = SplitWord(keyText);
+        key = k;
+        // Text after the key is a mistake: "missing int KEY" would otherwise look for a key "int",
+        // find none and pass.
+        if (key.empty() || !Trim(extra).empty()) return message = usage, false;
+        return true;
+    }
+    ScriptStatus Run(ScriptSession& s, std::string& message) {
+        bool found = false;
+        bool foundInt = false;
+        Value held;
+        // The walk gives the type along with the value, and it stores nothing.
+        s.engine.GetPrefs().ForEach([&](std::string_view k, bool isFloat, int intValue, float floatValue) {
+            if (k != key) return;
+            found = true;
+            foundInt = !isFloat;
+            held = isFloat ? Value(floatValue) : Value(intValue);
+        });
+        const bool holds = stored ? found && foundInt == isInt : !found;
+        if (holds) return ScriptStatus::Ok;
+        // What the store has instead: nothing, the other type, or an entry that should not be there.
+        message = std::string(key) + ": ";
+        if (!found) message += "is not stored";
+        else message += (foundInt ? "is stored as the int " : "is stored as the float ") + FormatValue(held);
+        return ScriptStatus::Failed;
+    }
+};
+
+// prefs expect int|float KEY DEFAULT OP VALUE: checks the stored value as the game reads it;
+// prefs expect stored|missing goes to PrefsPresence.
 struct PrefsExpect {
+    // Takes over the line when checksPresence is set; the fields below are then neither filled nor
+    // used.
+    PrefsPresence presence;
+    bool checksPresence = false;
     // This flag decides which of the two fallbacks is read and used; the other one keeps its 0.
     bool isInt = false;
     std::string_view key;
@@ -26,6 +78,10 @@
         // the kind "int", the key, the default "3", the operator "==" and the value text "1".
         auto [what, r1] = SplitWord(rest);
         auto [kind, r2] = SplitWord(r1);
+        // Those two forms have no default and no operator. r1 is handed on, as PrefsPresence::Parse
+        // reads the word stored or missing itself.
+        if (kind == "stored" || kind == "missing")
+            return checksPresence = true, presence.Parse(r1, message);
         auto [k, r3] = SplitWord(r2);
         auto [d, r4] = SplitWord(r3);
         auto [o, valueText] = SplitWord(r4);
@@ -48,9 +104,10 @@
         return true;
     }
     ScriptStatus Run(ScriptSession& s, std::string& message) {
+        if (checksPresence) return presence.Run(s, message);
         PrefStore& p = s.engine.GetPrefs();
-        // The fallback goes into the read itself. In the table's example a key never stored is
-        // read as 3, and the check against 1 then fails.
+        // The fallback goes into the read itself. In the table's `expect int` example a key never
+        // stored is read as 3, and the check against 1 then fails.
         const Value actual = isInt ? Value(p.GetInt(key, intFallback)) : Value(p.GetFloat(key, floatFallback));
         const ScriptStatus status = Compare(actual, op, expected, message);
         // Only a check that failed gets the key put in front; with another status Compare's
@@ -61,7 +118,7 @@
 };
 
 // prefs set|print int|float KEY VALUE: VALUE is the value to store, or the default to print;
-// prefs expect goes to PrefsExpect (all three lines start with the same word).
+// prefs expect, in each of its forms, goes to PrefsExpect (all these lines start with the same word).
 struct Prefs {
     // Takes over the whole line when expect is set; the fields below are then neither filled nor
     // used.
@@ -111,8 +168,8 @@
     }
 };
 
-// All three forms go to one handler, as they begin with the same word and Prefs::Parse tells them
-// apart.
+// All five forms go to one handler, as they begin with the same word. Prefs::Parse tells set, print
+// and expect apart, and PrefsExpect::Parse the forms of expect.
 constexpr ScriptCommand kCommands[] = {
     {"prefs", "prefs set int|float KEY VALUE", "stores a value; it is on disk before the next line runs",
      "prefs set int Assembly_NPC_Zovozevadu_Level 12", HandlerOf<Prefs>()},
@@ -121,6 +178,10 @@
     {"prefs", "prefs expect int|float KEY DEFAULT OP VALUE",
      "checks the stored value (DEFAULT when never stored) the way `expect` checks a field",
      "prefs expect int Assembly_Quality_Texture 3 == 1", HandlerOf<Prefs>()},
+    {"prefs", "prefs expect stored int|float KEY", "checks that KEY is stored with that type, whatever its value",
+     "prefs expect stored int Assembly_Quality_Texture", HandlerOf<Prefs>()},
+    {"prefs", "prefs expect missing KEY", "checks that KEY is not stored, neither as an int nor as a float",
+     "prefs expect missing Assembly_NPC_Zovozevadu_Level", HandlerOf<Prefs>()},
 };
 
 }  // namespace
@@ -129,7 +190,8 @@
     static const ScriptCommandGroup group{
         "Preferences", "", kCommands,
         "An `int` is a whole number from -2147483648 to 2147483647. A key never stored, or stored with the\n"
-        "other type, reads as DEFAULT. Keys have no spaces."};
+        "other type, reads as DEFAULT; `prefs expect stored` and `prefs expect missing` check whether it is\n"
+        "stored at all. Keys have no spaces."};
     return group;
 }
 
